A row in the layers list shows whether its layer is visible, but it gives no sign that the layer is partly transparent. A layer at 5 % opacity looks just like an opaque one in the list, so finding out why something is faint on the canvas means checking layers one by one. Show the opacity as a percentage in the row, next to the eye, for layers below full opacity, written the way the interface language writes it. Fully opaque layers keep the row they have today, and in a narrow panel the name takes priority.

Today a row draws the eye from `layer.visible` and the name in a `title` rectangle that fills the space between the thumbnail and the eye. `layer.opacity` plays no part in either. The only transparency cue is therefore the choice between `EditorIcon::eye` and `EditorIcon::eyeOff`, which covers hidden layers but not faint ones. A layer at opacity 0.05 and a layer at opacity 1 with the same name and visibility get the same icon, colour and text.

I want the number itself in the row. Drawing the thumbnail at the layer's opacity would need no room, but at 0.05 the picture would almost vanish, and the thumbnail is there to identify the layer. It would also be hard to tell 0.9 from 1 by looking. A short percentage in small type is exact and leaves the thumbnail alone. Opaque layers get no label, because a column of "100 %" would only add noise and take room from the names.

The room has to come from the name. In a row 240 pixels wide the title runs from 62 to 192, which is 130 pixels. I compute that same rectangle just after the eye is painted, let the opacity take its part from the right end, and leave the rest to the name. The name is elided to `title.width()`, so a shorter title is enough to keep the two texts from overlapping. When nothing is written, the helper returns 0 and the title keeps its 130 pixels.

The order of drawing matters, because the label needs its own font and pen. If it is painted before the name's font is chosen, the existing `setFont` and `setPen` calls replace both before the name is drawn, so no save and restore is needed. That is why the title rectangle moves up instead of staying beside `drawText`.

Rounding needs care at both ends. Plain rounding turns 0.996 into 100, a label that claims full opacity for a layer that does not have it, and turns 0.004 into 0 for a layer that still contributes a little. I clamp the rounded value to 1 to 99 whenever the opacity lies strictly between 0 and 1, so these two give 99 and 1. An opacity of 0 gives 0, and ordinary values come out as expected: 0.5 gives 50.

The sign depends on the language. French puts a space before it and English does not, so 0.5 reads "50 %" or "50%". The controller's `names.french` already follows the interface language, since the editor page keeps it set from the settings, so I read it there instead of bringing in another source. The French space is a no-break space, which keeps the number and the sign together.

The width of the label also deserves thought. If I reserved exactly the measured text, the name would be cut at a different letter each time the value crossed between one and two digits, which would look restless while the opacity is being adjusted. I therefore reserve at least the width of a two-digit label and align the text to the right. If that width is 26 pixels in some font, the 6-pixel gap brings the total to 32, and the name keeps 98 of its 130 pixels. At opacity 1 it keeps all 130.

Narrow rows are the main edge case. The widget's minimum width hint is 120, and at that width the title has only 10 pixels, so subtracting a label would make its width negative. The label is therefore left out when the name would keep fewer than 40 pixels. The check runs before anything is drawn, and the helper then returns 0, so the name gets the same space as today. With a 26-pixel label, the title must be at least 72 pixels wide for the percentage to appear.

For the colour I use `accent.muted` on a visible layer, so the figure stays secondary to the name, and `accent.faint` on a hidden one, which matches the crossed-out eye beside it. The helpers sit in the anonymous namespace and take the widget font and the language as parameters, so the class declaration stays as it is. `std::clamp` and `std::max` come from `<algorithm>`, which I include directly. Repainting after an opacity change probably already happens through `refresh`, but I should confirm that the panel calls it for such a change.

A test can grab a 240-pixel row with a short name at opacity 1 and at 0.5 and check that the strip left of the eye differs. It should also check that 0.996 and 0.99 render alike and that a row 120 wide looks the same at 0.5 as at 1. Switching `names.french` should change the label of a translucent layer and leave an opaque row as it was. Because only painting and the name's room are affected, clicks on the row and the eye should behave as before.

@@ -5,7 +5,8 @@
  * run so that the height and the selection fade follow. A thumbnail missing from the cache is
  * requested while painting, and the cache's ready signal brings the repaint that draws it. Press,
  * move and release share the pressed row and the drag flag, so that one release means either a
- * drop or a click.
+ * drop or a click. A layer below full opacity has its percentage written before the eye, in room
+ * taken from the name.
  */
 #include "ui/editor/panels/layer_rows.h"
 
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+#include <algorithm>
 
 namespace lumetra {
 
@@ -30,6 +32,44 @@
 constexpr QRgb kSelectedBackground = 0x448A3FFC;
 constexpr int kPadding = 10;
 constexpr int kEyeSize = 32;
+constexpr int kOpacityPixelSize = 11;
+constexpr int kOpacityGap = 6;
+// The name keeps at least this width, or the opacity is left out.
+constexpr int kMinNameWidth = 40;
+
+// The opacity in whole per cent, as the interface language writes it; empty at full opacity.
+QString opacityLabel(double opacity, bool french)
+{
+    if (opacity >= 1)
+        return {};
+    // Rounding alone would show 0.996 as 100 and 0.004 as 0, as if the layer were opaque or clear.
+    const int percent = opacity > 0 ? std::clamp(qRound(opacity * 100), 1, 99) : 0;
+    // French sets a space before the sign, a no-break one here.
+    return QString::number(percent) + (french ? QStringLiteral("\u00A0%") : QStringLiteral("%"));
+}
+
+// Writes the layer's opacity at the right end of area and returns the width it takes from the
+// name, gap included: 0 when nothing is written. Leaves its own font and pen on the painter.
+int paintOpacity(QPainter &painter, const Layer &layer, const QRect &area, QFont font, bool french)
+{
+    const QString label = opacityLabel(layer.opacity, french);
+    if (label.isEmpty())
+        return 0;
+    font.setPixelSize(kOpacityPixelSize);
+    painter.setFont(font);
+    // At least the width of two digits, so the end of the name does not jump when the opacity
+    // passes 10 %.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int width = std::max(metrics.horizontalAdvance(label),
+                               metrics.horizontalAdvance(opacityLabel(0.88, french)));
+    if (area.width() - width - kOpacityGap < kMinNameWidth)
+        return 0;
+    const Accent &accent = currentAccent();
+    painter.setPen(toQColor(layer.visible ? accent.muted : accent.faint));
+    painter.drawText(QRect(area.right() - width + 1, area.top(), width, area.height()),
+                     Qt::AlignRight | Qt::AlignVCenter, label);
+    return width + kOpacityGap;
+}
 } // namespace
 
 LayerRows::LayerRows(EditorController &controller, PreviewCache &thumbnails, QWidget *parent)
@@ -159,6 +199,13 @@
     paintEditorIcon(painter, eye, layer.visible ? EditorIcon::eye : EditorIcon::eyeOff,
                     toQColor(layer.visible ? accent.text : accent.faint), 20);
 
+    // The text starts 12 pixels after the thumbnail and stops 6 before the eye: 62 to 192 in a row
+    // 240 wide. The opacity, when written, takes the right end of it. It is painted first, since
+    // the name sets its own font and pen below.
+    QRect title(int(thumb.right()) + 12, row.top(), eye.left() - int(thumb.right()) - 18, kRowHeight);
+    const int taken = paintOpacity(painter, layer, title, this->font(), m_controller.names.french);
+    title.setRight(title.right() - taken);
+
     QFont font = this->font();
     if (const TextLayer *text = layer.asText()) {
         font = QFont(text->font);
@@ -168,9 +215,6 @@
     }
     painter.setFont(font);
     painter.setPen(toQColor(accent.text));
-    // The text starts 12 pixels after the thumbnail and stops 6 before the eye: 62 to 192 in a row
-    // 240 wide.
-    const QRect title(int(thumb.right()) + 12, row.top(), eye.left() - int(thumb.right()) - 18, kRowHeight);
     // A name read from a file may hold line breaks: the row shows it on its one line.
     QString name = layer.name;
     name.replace(QLatin1Char('\n'), QLatin1Char(' '));
